The lookup of the desktop and documents directories in user-dirs.dirs misreads entries that are valid for the shell that normally sources this file. A directory name containing an escaped quote is cut off at that quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash. An entry starting with ${HOME} is ignored, and when a variable is assigned twice the earlier usable line wins. We want these cases to give the directory the shell would give, so that paths opening with these macros reach the folder the user's desktop really uses. Lines that cannot be used should still be passed over.

XdgUserDir first takes the environment variable when it holds an absolute path, and otherwise looks for the variable in user-dirs.dirs. That file is a small shell fragment: desktop tools write it with shell escaping, and scripts source it. The present loop treats it as a simpler format than that, and this is the cause of all the wrong results I want to address.

The clearest fault is how the value ends. The loop searches for the first double quote after the opening one with line.find and takes everything in between. In a double-quoted shell string, a quote preceded by a backslash belongs to the value. A directory whose name contains a quote is therefore cut off in the middle, and the backslash meant to protect the quote becomes the last character of the path.

With HOME=/home/op, take the line XDG_DOCUMENTS_DIR="$HOME/Akten \"neu\"". The present search stops at the quote before neu, so the value is $HOME/Akten \ and the result is /home/op/Akten \ with a trailing backslash. That directory almost certainly does not exist. Under the new lines the backslashes before the two inner quotes are dropped, the last quote closes the string, and the result is /home/op/Akten "neu".

The same cause affects names without quotes. A dollar sign, a backtick or a backslash inside the value has to be escaped in the file, and the present code copies the escaping backslash into the path. For "/srv/cash\$" it returns /srv/cash\$, while the directory meant is /srv/cash$. No error is reported, because Found always returns true once a path has been chosen.

Two further differences from the shell concern which line counts. The present test accepts only the literal prefix $HOME, so "${HOME}/Schreibtisch" matches neither that test nor the test for a leading slash, and the loop moves on. The loop also returns at the first usable line. When a file is sourced, a later assignment replaces an earlier one, so someone who appends a corrected line at the end still gets the old directory here.

A second example shows both. The file assigns XDG_DESKTOP_DIR="$HOME/Desktop" and, further down, XDG_DESKTOP_DIR="${HOME}/Schreibtisch". Today the first line is returned at once, giving /home/op/Desktop, and the second would not have been understood anyway. After the change both lines are read, the second replaces the first, and the result is /home/op/Schreibtisch.

I split the work into small functions instead of adding more conditions to the loop. AppendQuoted reads a double-quoted string up to its real closing quote, HomeReference recognises the two spellings of the home directory, and TakeUserDirsLine applies both to one line. XdgUserDir then only chooses between the environment variable, the file and the fallback. The loop body already mixes finding the name, cutting the value and expanding the home directory, and escape handling would make it hard to follow.

I considered unescaping the value first and then running the existing $HOME test on the result. That would be wrong for "\$HOME/x", where the backslash says that the dollar sign is literal. After unescaping, the text would look like a home reference and would be expanded. HomeReference therefore looks at the raw text behind the opening quote, and such a line stays unusable, as it is now, because it starts with neither a reference nor a slash.

For the same reason the home directory is placed in the value before AppendQuoted appends the rest. HOME comes from the environment and is not shell source, so a backslash in it must survive. Only the text from the file goes through the escape rules. A backslash before any character other than the four special ones stays in the value, which is how double quotes work in the shell and also leaves today's result for such names unchanged.

The word boundary after the reference has to survive too. The present code accepts $HOME only when the value ends there or a slash follows. HomeReference sees the text with its closing quote still attached, so it accepts a slash or a quote as the next character. "$HOME" alone still gives the home directory, and "$HOMEX/a" is still passed over. When HOME is empty, a line with a reference is not usable, which matches the present condition.

Since later lines now win, it matters what an unusable later line does. TakeUserDirsLine writes to *path only after the whole value has been read successfully, so a broken line at the end does not discard a good one above it. A stored path is never empty, because it begins either with a non-empty home directory or with a slash. An empty path after the loop therefore safely means that nothing was found, and the fallback below the loop applies as before.

One more result changes as a consequence. A line such as XDG_DESKTOP_DIR="/data/desk\" gives /data/desk\ today, because its final quote is taken as the end. That quote is in fact escaped and the string is never closed, so the line becomes unusable and the search continues to other lines or the fallback. I think that is right, since the shell would not accept the line as a complete assignment either.

I am not turning this into a shell interpreter. Other variables inside a value are copied as they stand, and the name must still be followed directly by an equals sign and a double quote after leading blanks, so a longer variable with the same start is not taken. The caller in the path expansion code asks MachineDirectory for the directory and only then consults LeavesStringOnFailure, so it needs no change. The mapping described in docs/configuration.md should still be checked, because it may mention how this file is read.

Tests should supply HOME and the content of user-dirs.dirs through a replaced Env and pin down the two examples with their exact results. They should also cover an escaped dollar sign, an escaped backslash, a backslash before an ordinary letter, and "\$HOME/x" falling back to the default directory. A usable line followed by an unterminated one should give the usable one. Finally, "$HOME" alone and "$HOMEX/a" should be checked, since the word boundary is now tested against the closing quote instead of the length of the value.

@@ -5,12 +5,17 @@
  * LeavesStringOnFailure reads the same table. For each macro, MachineDirectory chooses one of
  * several sources: an override environment variable with a fixed fallback, an XDG base or user
  * directory, a string of the Windows version key, or the installation directory from the registry.
+ * The XDG user directories may come from user-dirs.dirs, a shell fragment: its double-quoted values
+ * are unescaped as the shell does it, and a later usable line for a variable replaces an earlier
+ * one.
  * PROJECTDIR and DATADIR depend on the project, so they report false here and the caller resolves
  * them.
  */
 #include "product/directory_macros.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "kx/env.h"
 #include "kx/registry.h"
@@ -62,6 +67,34 @@
   return true;
 }
 
+// Appends the content of a double-quoted shell string to *value; text begins behind the opening
+// quote. False when the closing quote is missing. As in the shell, a backslash is dropped only
+// before one of $ ` " \ and stands for itself before any other character.
+bool AppendQuoted(std::string_view text, std::string* value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value->push_back(text[i]);
+  }
+  return false;
+}
+
+// The length of the reference to the home directory that opens a double-quoted string, $HOME or
+// ${HOME}; 0 when there is none. text is still escaped and holds its closing quote, so "\$HOME"
+// is no reference, and neither is "$HOMEX": only a slash or the closing quote may follow.
+size_t HomeReference(std::string_view text) {
+  for (std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.size() <= ref.size() || text.substr(0, ref.size()) != ref) continue;
+    char next = text[ref.size()];
+    if (next == '/' || next == '"') return ref.size();
+  }
+  return 0;
+}
+
 // An override variable, else a fixed directory.
 bool EnvOr(const char* name, const char* fallback, std::u16string* dir) {
   // An empty value counts as unset: KX_WINDIR set to "" gives /etc.
@@ -81,8 +114,35 @@
   return Found(home + "/" + underHome, dir);
 }
 
-// XDG user directory: the variable, else its line in user-dirs.dirs
-// (NAME="$HOME/..." or NAME="/..."), else ~/<fallback>.
+// Stores in *path what one line of user-dirs.dirs assigns to name: NAME="$HOME/...",
+// NAME="${HOME}/..." or NAME="/...". Any other line, and one without its closing quote, leaves
+// *path as it was.
+void TakeUserDirsLine(std::string_view line, const char* name, const std::string& home,
+                      std::string* path) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  line.remove_prefix(start);
+  // The name must be followed directly by =" after leading blanks, so a longer variable with the
+  // same start is not taken.
+  const std::string prefix = std::string(name) + "=\"";
+  if (line.substr(0, prefix.size()) != prefix) return;
+  line.remove_prefix(prefix.size());
+
+  std::string value;
+  size_t reference = HomeReference(line);
+  if (reference != 0) {
+    if (home.empty()) return;
+    // HOME is no shell text: it goes in as it is, and only the rest is unescaped.
+    value = home;
+    line.remove_prefix(reference);
+  } else if (line.empty() || line[0] != '/') {
+    return;
+  }
+  if (AppendQuoted(line, &value)) *path = std::move(value);
+}
+
+// XDG user directory: the variable, else its last usable line in user-dirs.dirs
+// (see TakeUserDirsLine), else ~/<fallback>.
 bool XdgUserDir(const char* name, const char* fallback, std::u16string* dir) {
   std::string v = Env(name);
   if (!v.empty() && v[0] == '/') return Found(v, dir);
@@ -94,24 +154,11 @@
   std::string text;
   if (!config.empty() && kx::Env::Default()->ReadFile(config + "/user-dirs.dirs", &text).ok()) {
     std::istringstream in(text);
-    // The name must be followed directly by =" after leading blanks, so a longer variable with the
-    // same start is not taken.
-    const std::string prefix = std::string(name) + "=\"";
-    for (std::string line; std::getline(in, line);) {
-      size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-      size_t end = line.find('"', start + prefix.size());
-      if (end == std::string::npos) continue;
-      std::string value = line.substr(start + prefix.size(), end - start - prefix.size());
-      // $HOME counts only as a whole word: "$HOME/Schreibtisch" with HOME=/home/op gives
-      // /home/op/Schreibtisch, while "$HOMEX" does not start with '/' either and the loop moves
-      // on.
-      if (value.rfind("$HOME", 0) == 0 && !home.empty() &&
-          (value.size() == 5 || value[5] == '/')) {
-        return Found(home + value.substr(5), dir);
-      }
-      if (!value.empty() && value[0] == '/') return Found(value, dir);
-    }
+    // Every line is read, since a later assignment replaces an earlier one when a shell sources
+    // the file. A usable line never gives an empty path, so empty means that there was none.
+    std::string path;
+    for (std::string line; std::getline(in, line);) TakeUserDirsLine(line, name, home, &path);
+    if (!path.empty()) return Found(path, dir);
   }
   // No variable and no usable line: ~/<fallback>, e.g. /home/op/Desktop; false without HOME.
   if (home.empty()) return false;
